The height definition tests give LoadOldBlock only one old record per block, although a block can hold several. A loader that stops after the first record, or sends every record's settings to the same object, would pass. Please cover blocks 24, 25, 28 and 30 with two records whose systems sit on different objects. Also cover blocks 24, 25, 28, 30 and 31 whose last record is cut short, including what LoadRecords answers for a cut block 31. Comparing and searching lists of several records needs coverage too, because only single-record lists are compared today.

The fixture is built around one record at a time. The comment on LoadOld says that it loads one old record as a block, and the file's opening comment says that it wraps one raw record in a block file. LoadOldBlock, however, promises one new record per old record, and it has to carry the settings of each old record to the object of that record's own system. Nothing in a block of one record exercises the step from one record to the next.

That step is where a loader of fixed-size records usually goes wrong. It can stop after the first record, advance by the size of another layout, or keep the object it found for the first record and reuse it for the second. The old layouts are 336, 400, 2368 and 3456 bytes long, so a wrong stride is an easy mistake, and it has no effect at all while the block ends after one record.

The fixture also cannot express the interesting case yet. Observations 1 and 2 both belong to system 9, and the only node that leads to object 60 is node 6, which is a station node. No system therefore reaches object 60, and two records in one block could at best both write to object 50. I need a second system with a clean path to the other object.

So I add node 8, a constrained node on object 60, and observation 3 of system 10, which runs from node 8. This path has the same form as the one from system 9 through node 7 to object 50, so it relies on no rule that the fixture does not already rely on. A lookup for system 9 has no reason to consider observation 3, because the system ids differ. The checks that object 60 stays untouched for system 9 should therefore keep their meaning.

LoadOld itself can keep its signature. Its parameter is a plain byte vector, and several records in a block are just their bytes one after another. A small helper, BlockData, joins the records and can shorten the result by a number of bytes. I prefer this to a second overload of LoadOld, since two overloads that differ only in how deeply their vectors are nested would be easy to confuse in a call. Only the comments that speak of one record have to change.

Reading results back needs a little more. ObjectInt always reads record 0, so I give it an index that defaults to 0, and the calls with one argument still read object 50. For the cut records I want to know that object 60 is entirely untouched, which a check of one or two fields would not show. At present m_before holds the bytes of object 50 only.

I let m_before hold both objects one behind the other, with object 50 first. Keeping it a flat byte vector means that a comparison of ObjDefLayout::kSize bytes from its start still covers object 50 exactly. IsUnchanged compares one object with its part of the vector. StartOver copies both parts back and empties the height list, so each round of a loop begins from the same state instead of from whatever the previous layout left.

Take block 24 with two records of 336 bytes. The first names system 9 and holds 116 at offset 16 and 124 at offset 24, and the second names system 10 and holds 216 and 224 there. Both flags are set. The height list must then hold the ids 9 and 10 in that order. Object 50 must have 124 and 116 at the start of its kList3 field, and object 60 must have 224 and 216. With the present fixture the second record would find no object, and both of object 60's entries would stay 99. The four values differ, so a mix-up of objects or offsets shows directly in the failure message.

The same input without its last byte is 671 bytes long. LoadOldBlock's contract is that a short record ends the block, that the records before it stay, and that the answer is still 1. The list must then hold only id 9, object 50 must have its two values, and object 60 must equal its saved bytes. I also try the other extreme, where just one byte of the second record remains, which gives 337 bytes for block 24. A loader that reads the system id before it checks the length would fail differently in these two cases.

Blocks 24, 25 and 28 can share one loop, because the fixture's flag cases already use the same offsets for all three. Block 30 gets its own test. Its settings arrive at 220 and 224 in the object, taken from 1408 and 12 in the old record, and I do not want to write the flags of the smaller layouts into a record where those offsets probably mean something else. For block 30 I leave the strategy id alone, since the order in which strategies are numbered is not what these cases are about.

Block 31 deserves a check of its own, because two functions read it and treat a remainder differently. For two 16-byte records without the last byte, so 31 bytes, LoadOldBlock answers 1 while LoadRecords answers 0. Both keep the first record. This difference is easy to remove by accident when someone makes one function call the other, and callers that test the answer would notice. The test therefore runs both on the same data.

For the list itself, the comparison test above the fixture uses lists of one record. Compare matches records by id, so two lists with the ids 3, 4, 5 and 5, 3, 4 and equal values must compare as 0. A comparison by position would pass with single records and fail here. FindById must also find id 5 at index 2 in one list and at index 0 in the other.

The remaining answers of Compare follow from the same two lists. With two more records in the second list the counts are 3 and 5, so the answers are -2 and 2, which cannot be confused with the -1 and 1 of a byte difference. When the first list then also gets two records, but with id 8 where the other has 7, the counts agree and each list has an id that the other lacks. Both directions must give 999.

One thing still has to be considered in the loops. LoadOldBlock appends, so the height list would grow from round to round if StartOver did not empty it, and the expected ids would be wrong from the second round on. Each round also names its block, and where it applies its cut, in the trace, so a failure in one layout can be told from the others. No existing check is dropped or weakened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how height definition lists compare, search, save and load, and above all how
  * LoadOldBlock turns older block layouts into definitions and object settings. The fixture keeps
- * nodes, observations and two objects in memory, and LoadOld wraps one raw record in a block file,
- * finds the block and passes the open file on. An old record names a system in its first integer;
+ * nodes, observations and two objects in memory, and LoadOld wraps the raw records of one block in
+ * a block file, finds the block and passes the open file on. BlockData joins several records and
+ * can cut the last one short. An old record names a system in its first integer;
  * that system leads through an observation and its node to an object, whose fields take the
  * settings. Results are read back from that object or from the height list.
  */
@@ -64,8 +65,64 @@
     EXPECT_EQ(a.FindById(0), nullptr);
 }
 
+TEST(HeightDefList, CompareMatchesSeveralRecordsById)
+{
+    // The same three records in another order: a comparison by position would see a difference.
+    HeightList a;
+    HeightList b;
+    for (int id : {3, 4, 5})
+        a.AppendCopy(HeightDef(id, 10 * id).data());
+    for (int id : {5, 3, 4})
+        b.AppendCopy(HeightDef(id, 10 * id).data());
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(b.Compare(a), 0);
+    EXPECT_EQ(a.FindById(5), a.GetRecordAt(2));
+    EXPECT_EQ(b.FindById(5), b.GetRecordAt(0));
+    // Three records against five: the difference of the counts, which no byte difference gives.
+    b.AppendCopy(HeightDef(6, 60).data());
+    b.AppendCopy(HeightDef(7, 70).data());
+    EXPECT_EQ(a.Compare(b), -2);
+    EXPECT_EQ(b.Compare(a), 2);
+    // Equal counts again, but 8 is missing in b and 7 in a.
+    a.AppendCopy(HeightDef(6, 60).data());
+    a.AppendCopy(HeightDef(8, 70).data());
+    EXPECT_EQ(a.Compare(b), 999);
+    EXPECT_EQ(b.Compare(a), 999);
+}
+
+// The records of one block one behind the other, the last one short by `cut` bytes.
+std::vector<std::uint8_t> BlockData(const std::vector<std::vector<std::uint8_t>>& records, std::size_t cut = 0)
+{
+    std::vector<std::uint8_t> data;
+    for (const std::vector<std::uint8_t>& record : records)
+        data.insert(data.end(), record.begin(), record.end());
+    data.resize(data.size() - cut);
+    return data;
+}
+
+// The old layouts whose values at 16 and 24 go to the object's third list.
+struct OldLayout
+{
+    int block;
+    std::size_t size;
+};
+constexpr OldLayout kList3Layouts[] = {{L::kBlock336, 336}, {L::kBlock400, 400}, {L::kBlock2368, 2368}};
+
+// A record of one of these layouts with both flags set, so that both values are admitted.
+std::vector<std::uint8_t> List3Record(std::size_t size, int system, int at16, int at24)
+{
+    std::vector<std::uint8_t> r(size, 0);
+    rb::WriteInt32(r, 0, system);
+    rb::WriteInt32(r, 16, at16);
+    rb::WriteInt32(r, 24, at24);
+    rb::WriteInt32(r, 320, 1);
+    rb::WriteInt32(r, 328, 1);
+    return r;
+}
+
 // A system 9 carried by object 50: its first observation runs from a
 // station node (passed over), the second from a node on the object.
+// A system 10 carried by object 60, with one observation from a node on it.
 class HeightOldBlocks : public projdb_test::TempFolderTest
 {
 protected:
@@ -79,6 +136,10 @@
         m_nodes.AppendCopy(projdb_test::NodeRecord(7, 7, NodeDefLayout::kTypeConstrained, 50).data());
         m_observations.AppendCopy(projdb_test::ObsRecord(1, 9, 1, 6).data());
         m_observations.AppendCopy(projdb_test::ObsRecord(2, 9, 1, 7).data());
+        // System 10 leads by observation 3 and node 8 to object 60, so that two records of one
+        // block can have different objects.
+        m_nodes.AppendCopy(projdb_test::NodeRecord(8, 8, NodeDefLayout::kTypeConstrained, 60).data());
+        m_observations.AppendCopy(projdb_test::ObsRecord(3, 10, 1, 8).data());
         for (int id : {50, 60}) {
             std::vector<std::uint8_t> object = projdb_test::ObjRecord(id, 1);
             // Both entries start at 99, which no test writes, so an entry cleared to 0 differs
@@ -87,7 +148,11 @@
                 rb::WriteInt32(object, ObjDefLayout::kList3 + 4 * i, 99);
             m_objects.AppendCopy(object.data());
         }
-        m_before.assign(m_objects.GetRecordAt(0), m_objects.GetRecordAt(0) + ObjDefLayout::kSize);
+        // Both objects one behind the other, object 50 first.
+        for (INT_PTR i = 0; i < m_objects.GetCount(); ++i) {
+            const std::uint8_t* object = m_objects.GetRecordAt(i);
+            m_before.insert(m_before.end(), object, object + ObjDefLayout::kSize);
+        }
     }
     // The height list is missing here because its destructor empties it.
     void TearDown() override
@@ -98,7 +163,8 @@
         TempFolderTest::TearDown();
     }
 
-    // Loads one old record as block `block`; returns LoadOldBlock's answer.
+    // Loads `old`, one record or the BlockData of several, as block `block`; returns
+    // LoadOldBlock's answer.
     int LoadOld(int block, const std::vector<std::uint8_t>& old)
     {
         CFile file;
@@ -109,8 +175,28 @@
         return m_heights.LoadOldBlock(file, block, &m_objects, &m_observations, &m_nodes, &m_timeOuts, &m_strategies,
                                       &m_sources);
     }
-    // Record 0 is object 50, the one added first in SetUp.
-    std::int32_t ObjectInt(int offset) const { return rb::ReadInt32({m_objects.GetRecordAt(0), 384}, offset); }
+    // Record 0 is object 50, the one added first in SetUp; record 1 is object 60.
+    std::int32_t ObjectInt(int offset, INT_PTR index = 0) const
+    {
+        return rb::ReadInt32({m_objects.GetRecordAt(index), ObjDefLayout::kSize}, offset);
+    }
+    const std::uint8_t* Before(INT_PTR index) const
+    {
+        return m_before.data() + static_cast<std::size_t>(index) * ObjDefLayout::kSize;
+    }
+    // Whether every byte of the object is as SetUp left it.
+    bool IsUnchanged(INT_PTR index) const
+    {
+        return std::memcmp(m_objects.GetRecordAt(index), Before(index), ObjDefLayout::kSize) == 0;
+    }
+    // Puts both objects back as SetUp left them and empties the height list, which loading only
+    // ever appends to.
+    void StartOver()
+    {
+        for (INT_PTR i = 0; i < m_objects.GetCount(); ++i)
+            std::memcpy(m_objects.GetRecordAt(i), Before(i), ObjDefLayout::kSize);
+        m_heights.DeleteAll();
+    }
 
     CNodeDefList m_nodes;
     CObsDefList m_observations;
@@ -213,6 +299,86 @@
     }
 }
 
+// The four values differ, so a wrong stride or a reused object shows in the numbers.
+TEST_F(HeightOldBlocks, EachRecordOfABlockReachesItsOwnObject)
+{
+    for (const OldLayout& layout : kList3Layouts) {
+        SCOPED_TRACE(layout.block);
+        StartOver();
+        const std::vector<std::uint8_t> first = List3Record(layout.size, 9, 116, 124);
+        const std::vector<std::uint8_t> second = List3Record(layout.size, 10, 216, 224);
+        EXPECT_EQ(LoadOld(layout.block, BlockData({first, second})), 1);
+        EXPECT_EQ(projdb_test::IdsOf(m_heights, L::kId), (std::vector<int>{9, 10}));
+        EXPECT_EQ(ObjectInt(ObjDefLayout::kList3), 124);
+        EXPECT_EQ(ObjectInt(ObjDefLayout::kList3 + 4), 116);
+        EXPECT_EQ(ObjectInt(ObjDefLayout::kList3, 1), 224);
+        EXPECT_EQ(ObjectInt(ObjDefLayout::kList3 + 4, 1), 216);
+    }
+}
+
+// The second record lacks its last byte or has only its first one. Either way it ends the block
+// without an error, and its object keeps every byte.
+TEST_F(HeightOldBlocks, ACutRecordEndsTheBlock)
+{
+    for (const OldLayout& layout : kList3Layouts) {
+        for (std::size_t cut : {std::size_t{1}, layout.size - 1}) {
+            SCOPED_TRACE(std::to_string(layout.block) + " cut by " + std::to_string(cut));
+            StartOver();
+            const std::vector<std::uint8_t> first = List3Record(layout.size, 9, 116, 124);
+            const std::vector<std::uint8_t> second = List3Record(layout.size, 10, 216, 224);
+            EXPECT_EQ(LoadOld(layout.block, BlockData({first, second}, cut)), 1);
+            EXPECT_EQ(projdb_test::IdsOf(m_heights, L::kId), (std::vector<int>{9}));
+            EXPECT_EQ(ObjectInt(ObjDefLayout::kList3), 124);
+            EXPECT_EQ(ObjectInt(ObjDefLayout::kList3 + 4), 116);
+            EXPECT_TRUE(IsUnchanged(1));
+        }
+    }
+}
+
+// Block 30 fills other fields of the object, first from two whole records, then from a cut pair.
+TEST_F(HeightOldBlocks, Block30TakesSeveralRecords)
+{
+    std::vector<std::uint8_t> first(3456, 0);
+    rb::WriteInt32(first, 0, 9);
+    rb::WriteInt32(first, 12, 77);
+    rb::WriteInt32(first, 1408, 55);
+    std::vector<std::uint8_t> second(3456, 0);
+    rb::WriteInt32(second, 0, 10);
+    rb::WriteInt32(second, 12, 78);
+    rb::WriteInt32(second, 1408, 56);
+    EXPECT_EQ(LoadOld(L::kBlock3456, BlockData({first, second})), 1);
+    EXPECT_EQ(projdb_test::IdsOf(m_heights, L::kId), (std::vector<int>{9, 10}));
+    EXPECT_EQ(ObjectInt(220), 55);
+    EXPECT_EQ(ObjectInt(224), 77);
+    EXPECT_EQ(ObjectInt(220, 1), 56);
+    EXPECT_EQ(ObjectInt(224, 1), 78);
+
+    StartOver();
+    EXPECT_EQ(LoadOld(L::kBlock3456, BlockData({first, second}, 1)), 1);
+    EXPECT_EQ(projdb_test::IdsOf(m_heights, L::kId), (std::vector<int>{9}));
+    EXPECT_EQ(ObjectInt(220), 55);
+    EXPECT_EQ(ObjectInt(224), 77);
+    EXPECT_TRUE(IsUnchanged(1));
+}
+
+// The same cut data through both readers of block 31: each keeps the whole record, but only
+// LoadRecords answers 0 for the remainder.
+TEST_F(HeightOldBlocks, ACutBlock31FailsInLoadRecordsOnly)
+{
+    const std::vector<std::uint8_t> data = BlockData({HeightDef(5, 6), HeightDef(7, 8)}, 1);
+    EXPECT_EQ(LoadOld(L::kBlock, data), 1);
+    EXPECT_EQ(projdb_test::IdsOf(m_heights, L::kId), (std::vector<int>{5}));
+
+    // LoadRecords starts at the block's header, so the file holds the block alone.
+    std::string bytes;
+    projdb_test::AppendBlock(bytes, L::kBlock, std::string(data.begin(), data.end()));
+    CFile file;
+    OpenWith(file, bytes);
+    HeightList read;
+    EXPECT_EQ(read.LoadRecords(file), 0);
+    EXPECT_EQ(projdb_test::IdsOf(read, L::kId), (std::vector<int>{5}));
+}
+
 // Comparing the whole record also covers the size and version fields, which a conversion would be
 // likely to touch.
 TEST_F(HeightOldBlocks, Block31RecordsAreTakenAsTheyAre)
